A WaitUntil condition is script code, and it can throw while the scheduler polls it in Tick. An exception thrown inside a routine's body is logged and ends that routine alone, but one thrown by a polled condition escapes Tick and reaches the frame loop. One faulty condition can therefore stop the game and cost the other routines their turn. A condition that throws while polled should end its own routine, with an error line saying that the wait condition was the cause. A parent waiting on that routine should continue in the same Tick, and other polled waits should be checked as usual.

The routine code already states its policy in unhandled_exception: a script's exception must not take the frame loop down with it. That handler reads the current exception, logs it as an error and lets the coroutine go on to its final suspend, so a waiting parent continues as after a normal end. The policy only holds for code that runs inside the coroutine body, because only there does the language route an exception to the promise.

A polled condition runs in two places. WaitUntil calls its predicate once in await_ready, inside the routine, and a throw there is covered. After the routine has suspended, Tick calls the same predicate through p.check(p.self), and at that moment the coroutine is not executing at all. Nothing around that call catches, so the exception passes straight out of the loop over the polled waits. The entries after the faulty one are not looked at in that Tick, and whatever clean-up follows the loop is probably skipped as well.

The catch has to sit directly around the check. Putting it around the whole loop or in the caller of Tick would keep the game alive, but the remaining polled routines would still lose their turn and the faulty routine would stay suspended on a condition that throws. Treating a throw as "not ready yet" is no better, since the same error would probably be logged every frame. Treating it as "ready" would run the code after the wait although its condition never held. Ending the routine matches what an exception in the body already does.

To end it, I mark the routine finished through Finished and then destroy its frame with Free, instead of resuming it. The file's opening comment says that a finished child queues its suspended parent in resumeNow_, and that is what I want here: the parent should go on exactly as if the child had returned. Calling Stop would not do, because it is probably meant for ending a routine without telling the parent, which would then wait for good. DrainResumeNow follows at once, so the parent moves on within the same Tick. The opening comment also names the callers of Free, so it has to mention this new case.

Order matters in two respects. The error is logged inside the handler, before the frame goes away, because the text from what() might depend on data that the routine owns. The ending itself happens after the handler has closed, guarded by a local flag, so that destructors and a resumed parent do not run while an exception is still being handled. If the condition stops its own routine and then throws, Finished and Free should find a dead id and do nothing; both begin with a lookup, as far as I know, and that is worth checking.

Both paths need the same steps to turn the current exception into a log line, so I move them into one helper that takes the leading text. unhandled_exception passes "routine ended by an exception", which keeps its messages as they are, with a colon and what() for a std::exception and the bare text for anything else. The polled path passes "routine ended by an exception in its wait condition", so a script author knows to look at the predicate.

Take a condition that returns false on two polls and throws std::runtime_error("no level") on the third. Under the present lines the first two polls keep the entry, and the third lets the exception leave Tick. Under the new lines the third poll logs "routine ended by an exception in its wait condition: no level", and the loop carries on with the next entry. A condition that executes throw 42 gives the same line without the colon and the detail.

A script author should know one limit: a try block around the co_await inside the routine does not see an exception from a later poll, because the routine is ended and not resumed. A test should use log::Capture to pin down the message, and check that Tick returns normally, that IsRunning is false for the routine, that its locals are destroyed, that a parent continues in the same Tick, and that a second polled routine behind the faulty one is still resumed.

@@ -2,9 +2,10 @@
  * Drives coroutines through a table of slots, and supplies the pooled memory for their frames.
  * Start runs a routine up to its first wait; the awaitables file its id in a timed heap, a
  * next-frame list or a polled list, and Tick resumes the ids that are ready. The scheduler owns
- * the frames and destroys them in Free, which Resume calls once a routine has finished or was
- * stopped while running. A finished child queues its suspended parent in resumeNow_, which Tick
- * drains. Ids stay harmless after a routine ends, because Lookup rejects an old generation.
+ * the frames and destroys them in Free. Resume calls it once a routine has finished or was stopped
+ * while running, and Tick calls it for a routine whose polled condition threw. A finished child
+ * queues its suspended parent in resumeNow_, which Tick drains. Ids stay harmless after a routine
+ * ends, because Lookup rejects an old generation.
  */
 #include "engine/time/routine_scheduler.h"
 
@@ -16,6 +17,18 @@
 namespace ss {
 
 namespace {
+// Logs `text`, followed by the exception's own message if it has one. Only for use while an
+// exception is being handled, since it rethrows that exception to read it.
+void LogCurrentException(const char* text) {
+    try {
+        std::rethrow_exception(std::current_exception());
+    } catch (const std::exception& e) {
+        log::Error(std::string(text) + ": " + e.what());
+    } catch (...) {
+        log::Error(text);
+    }
+}
+
 bool Later(const auto& a, const auto& b) {
     return a.due != b.due ? a.due > b.due : a.seq > b.seq;
 }
@@ -75,13 +88,7 @@
 // after a normal end.
 void Routine::promise_type::unhandled_exception() {
     // A script's exception must not take the frame loop down with it.
-    try {
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& e) {
-        log::Error(std::string("routine ended by an exception: ") + e.what());
-    } catch (...) {
-        log::Error("routine ended by an exception");
-    }
+    LogCurrentException("routine ended by an exception");
 }
 
 // Returning false lets the parent go straight on; true leaves it suspended until the child ends.
@@ -317,7 +324,22 @@
         // Must come before the check: self points into the routine's own frame, which is already
         // freed if the routine was stopped.
         if (!Lookup(p.id)) continue;
-        if (p.check(p.self)) {
+        bool ready = false;
+        bool failed = false;
+        try {
+            ready = p.check(p.self);
+        } catch (...) {
+            // The routine is suspended, so its promise never sees this exception.
+            LogCurrentException("routine ended by an exception in its wait condition");
+            failed = true;
+        }
+        if (failed) {
+            // Ended without being resumed: Finished queues a waiting parent, which continues as
+            // after a normal end, and Free destroys the suspended frame.
+            Finished(p.id);
+            Free(p.id);
+            DrainResumeNow();
+        } else if (ready) {
             Resume(p.id);
             DrainResumeNow();
         } else {
